The buffered file tests check seeks only on the memory image, and the formatted-writer helper can pass only a null file. A `File` whose handle is open should send reads, writes, seeks and formatted output straight to that handle, while `gets` keeps reading the image. Please cover that mode: positions and bytes should match those of the memory image, output should reach the disk unchanged, and the image should stay empty. Also check that a `File` built on someone else's handle leaves it open. Without this, a break in handle mode could go unnoticed.

`File` has two modes. While its `handle` is closed, reading, writing and seeking work on the memory image, and while the handle is open they go straight to it. The opening comment of these tests promises "seeks in memory", and that is an accurate description of where the seek checks stand. I want the same calls exercised on an open handle, because the two modes presumably take separate branches inside `File`, and a mistake in one would not show in the other.

The formatted writers have a similar limit. `FormatIntoNoFile` hard-codes `static_cast<File*>(nullptr)` as the target, so its one call, `FormatIntoNoFile("%d", 1)`, can only confirm the result -1. The `vfprintf` overload that takes a `File*` therefore never writes anything through this helper. If I make the target a parameter, the null case keeps its check and the same helper can write to a real file.

For reads and seeks I prefer one shared routine over two copies of the same expectations. The point is that a caller should not notice which mode the file is in, and a single `CheckReadsAndSeeks` states that directly: whatever it expects of the image, it expects of the handle too. The cost is that a failure is reported at a line inside the routine, which does not say which mode broke. A `SCOPED_TRACE` in each caller solves that.

The routine assumes a file holding "0123456789". `seekend(0)` must give 10, `tell()` must agree, and a read there must return 0. `seekcur(-4)` then gives 6, a read of three bytes gives "678", and `tell()` gives 9, which proves that the read moved the position. After that, `seekset(2)` and `seekcur(3)` lead to 5, and one more byte reads as '5'. This covers a relative seek in both directions and leaves the position at 6.

I deliberately use `seekend` with 0 only. Its contract says that the offset counts back from the end, whereas the handle's own `seek` takes the system's method 2, where the offset is added to the end. `File` probably reconciles the two signs, but I would have to check the implementation before fixing a non-zero offset for the handle. An offset of 0 means the end under either reading, so the shared routine stays on firm ground.

The handle case opens a new file with mode 2, which permits both reading and writing, since `creat` is meant for writing. It writes the ten digits and runs the shared routine. The routine leaves the position at 6, so `puts("\n")` must overwrite the '6', and the disk must hold "012345\n789". That one result shows two things: the write lands where the last read ended, and the line feed is not expanded to CR LF. The second matters because `fputs` on a `TFileHandle` does translate line feeds, and mixing the two up would be an easy mistake.

In the same case `file.length` must still be 0, because none of this traffic belongs in the image. I close with `file.handle.close()` and not with `file.close()`, since the latter also writes the image to the handle. That step has nothing to do with direct access, and it would blur what put the bytes on the disk.

The constructor that takes a handle also deserves a check. Its contract is that the handle is attached without ownership. I open the file through a separate `TFileHandle`, build a `File` on `owner.handle` in an inner scope, move to the end at 10 and put a "+". Once that `File` is gone, `owner.tell()` must be 11 and a further write of "-" must succeed. If the destructor closed the handle it was lent, both checks would fail. The final contents, "012345\n789+-", confirm that the two objects shared one position.

`gets` is the exception to the rule, because it reads the image whatever the handle's state. I fill an image with "image\n", open a handle with `creat`, and expect the line from the `str` form, followed by null at the end of the image. To try the buffer form as well I have to go back to the start, and `seekset` is no use for that, because it would now move the handle. The test therefore sets the public `pos` to 0 and says why. An eight-byte buffer holds the six characters and the terminator with room to spare.

For the formatted writers, I send output to a file made with `creat`. `fprintf` with "%s=%d\n" must return 4, and the existing 3000-byte string must return 3000, so text beyond the inline print buffer is covered on this path too. `FormatInto(&disk, "%05d", 42)` must return 5. The disk then holds "n=7\n", the 3000 characters and "00042", in that order, while `disk.length` is still 0. By comparison, the present helper offers only -1 for the null file, and `FormatInto(nullptr, "%d", 1)` keeps exactly that.

Several checks need to see what reached the disk, so a small `Contents` helper captures a named file into a fresh `File` and returns its bytes. I call it only after the writing handle is closed, which avoids any question of share modes on Windows. In the tests that create files, the `TestDir` is declared before the objects holding handles. Those objects are destroyed first, and the directory can then be removed cleanly.

No library code has to change, since these expectations come from the documented behaviour of `File` and `TFileHandle`. The opening comment does need to mention the open handle, because its list of topics would otherwise be incomplete. The existing expectations keep their values, and the only call that takes a new form is the one for the null file.

@@ -1,5 +1,6 @@
 // Buffered file: capturing files and handles, line splitting, growth of the memory image,
-// seeks in memory, writing the image back, and the formatted writers.
+// seeks in memory, writing the image back, direct access to an open handle, and the formatted
+// writers.
 #include "tarnkernl/files.h"
 
 #include "files/testdir.h"
@@ -22,11 +23,35 @@
     file.seekset(0);
 }
 
-int FormatIntoNoFile(const char* format, ...) {
+// What the file `name` holds on disk.
+std::string Contents(const std::string& name) {
+    File file;
+    EXPECT_TRUE(file.capture(name.c_str()));
+    return std::string(file.image, file.length);
+}
+
+// For a file holding "0123456789": the memory image and an open handle must answer alike. The
+// position is 6 afterwards.
+void CheckReadsAndSeeks(File& file) {
+    char bytes[4] = {};
+    EXPECT_EQ(file.seekend(0), 10);
+    EXPECT_EQ(file.tell(), 10);
+    EXPECT_EQ(file.read(bytes, 3), 0u) << "at the end";
+    EXPECT_EQ(file.seekcur(-4), 6);
+    EXPECT_EQ(file.read(bytes, 3), 3u);
+    EXPECT_STREQ(bytes, "678");
+    EXPECT_EQ(file.tell(), 9);
+    EXPECT_EQ(file.seekset(2), 2);
+    EXPECT_EQ(file.seekcur(3), 5);
+    EXPECT_EQ(file.read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], '5');
+}
+
+int FormatInto(File* file, const char* format, ...) {
     va_list args;
     va_start(args, format);
     // Only a function with its own variable arguments can hand vfprintf a va_list.
-    int result = vfprintf(static_cast<File*>(nullptr), format, args);
+    int result = vfprintf(file, format, args);
     va_end(args);
     return result;
 }
@@ -87,6 +112,18 @@
     EXPECT_EQ(text.gets(buffer, 0), nullptr);
     // Address 16 faults under the guard, which then yields null.
     EXPECT_EQ(text.gets(reinterpret_cast<char*>(16), 4), nullptr) << "unwritable buffer";
+
+    // Lines come from the image even while a handle is open.
+    TestDir dir;
+    File both;
+    Fill(both, "image\n");
+    ASSERT_TRUE(both.handle.creat(dir.Path("lines.txt").c_str()));
+    ASSERT_STREQ(both.gets(line), "image\n");
+    EXPECT_EQ(both.gets(line), nullptr);
+    // seekset would move the handle now, so the image is rewound by hand.
+    both.pos = 0;
+    char whole[8];
+    ASSERT_STREQ(both.gets(whole, sizeof whole), "image\n");
 }
 
 TEST(BufferedFile, MemoryImageGrowsTwiceAndTheRequestAndSeeks) {
@@ -125,6 +162,11 @@
     file.seekset(20);
     EXPECT_EQ(file.read(bytes, 3), 0u) << "beyond the end";
     EXPECT_EQ(file.read(reinterpret_cast<void*>(16), 3), 0u) << "unwritable buffer";
+
+    SCOPED_TRACE("memory image");
+    File digits;
+    Fill(digits, "0123456789");
+    CheckReadsAndSeeks(digits);
 }
 
 TEST(BufferedFile, CloseWritesTheImageToItsHandleAndCaptureReadsOne) {
@@ -165,6 +207,34 @@
     EXPECT_EQ(std::string(part.image, part.length), "header");
     // From position 6 only 5 bytes remain, so the short read fails.
     EXPECT_FALSE(part.capture(from, 100)) << "fewer bytes than asked for";
+}
+
+TEST(BufferedFile, OpenHandleTakesReadsWritesAndSeeks) {
+    SCOPED_TRACE("open handle");
+    TestDir dir;
+    const std::string name = dir.Path("direct.txt");
+    File file;
+    ASSERT_TRUE(file.handle.open(name.c_str(), 2, CREATE_ALWAYS));
+    ASSERT_EQ(file.write("0123456789", 10), 10u);
+    CheckReadsAndSeeks(file);
+    // The line feed replaces the '6' and stays a single byte.
+    EXPECT_EQ(file.puts("\n"), 1);
+    EXPECT_EQ(file.length, 0u) << "nothing goes into the image";
+    EXPECT_TRUE(file.handle.close());
+    EXPECT_EQ(Contents(name), "012345\n789");
+
+    // A handle given to the constructor is only borrowed: it outlives the File.
+    TFileHandle owner;
+    ASSERT_TRUE(owner.open(name.c_str(), 2, OPEN_EXISTING));
+    {
+        File borrower(owner.handle);
+        EXPECT_EQ(borrower.seekend(0), 10);
+        EXPECT_EQ(borrower.puts("+"), 1);
+    }
+    EXPECT_EQ(owner.tell(), 11);
+    EXPECT_EQ(owner.write("-", 1), 1u);
+    EXPECT_TRUE(owner.close());
+    EXPECT_EQ(Contents(name), "012345\n789+-");
 }
 
 TEST(BufferedFile, FormattedWriters) {
@@ -178,7 +248,19 @@
     // The image now holds 4 + 5 + 3000 = 3009 bytes.
     EXPECT_EQ(file.length, 3009u);
 
-    EXPECT_EQ(FormatIntoNoFile("%d", 1), -1);
+    EXPECT_EQ(FormatInto(nullptr, "%d", 1), -1);
+
+    // With an open handle the text goes to the disk and not into the image.
+    TestDir dir;
+    const std::string name = dir.Path("format.txt");
+    File disk;
+    ASSERT_TRUE(disk.handle.creat(name.c_str()));
+    EXPECT_EQ(fprintf(disk, "%s=%d\n", "n", 7), 4);
+    EXPECT_EQ(fprintf(disk, "%s", big.c_str()), 3000);
+    EXPECT_EQ(FormatInto(&disk, "%05d", 42), 5);
+    EXPECT_EQ(disk.length, 0u);
+    EXPECT_TRUE(disk.handle.close());
+    EXPECT_EQ(Contents(name), "n=7\n" + big + "00042");
 }
 
 }  // namespace
